The failed-write test lowers the process's file-size limit to 4 bytes and ignores SIGXFSZ, but it undoes both only when it runs through to its end. If an assertion about the limit fails, or the write throws something other than std::runtime_error, the tests that run afterwards in the same process inherit the ignored signal, and in the second case the 4-byte limit too. They can then fail for reasons of their own that do not exist. The limit and the signal should be put back however the test ends, and a limit that cannot be put back should be reported. What the test checks about write_file stays the same.

The test needs write_file to fail as it would on a full disk, so it changes two process-wide settings: the handling of SIGXFSZ, which it sets to SIG_IGN, and the soft RLIMIT_FSIZE limit, which it sets to 4. It undoes them with plain statements. The limit is restored right after the try block, and the signal on the last line of the test. Both statements depend on control actually reaching them, and there are several ways in which it does not.

The first way is an ASSERT. ASSERT_EQ returns from the test function when it fails. If getrlimit returns -1, the function is left with SIGXFSZ already ignored and the last line never runs. The same happens if setrlimit fails inside the loop. The second way is an exception. The catch clause takes only std::runtime_error, so a std::bad_alloc, for example from building Bytes(size, 0x5A) with 1 << 20 elements, passes through it. GoogleTest by default catches that exception, reports it and carries on with the next test.

In that bad_alloc case, the present lines leave rlim_cur at 4 and the signal ignored for the rest of the process. ScratchTree::file streams its contents without checking the result, so a later test that sets up a 10-byte file would get 4 bytes and no complaint. That test would then fail on contents that have nothing to do with its own subject. With the new lines, the same bad_alloc leaves the inner block, the destructor restores the old limit and the old signal handling, and only this test is reported as failed.

On the ordinary path nothing changes in the result. With size 8, the limit of 4 is in force, write_file throws std::runtime_error, threw becomes true and the limit is lifted before the EXPECT lines run. This holds under both the present and the new lines. The one difference is that the signal is now ignored separately for each size instead of across the whole loop. That is safe because the limit and the ignored signal now begin and end together.

I could widen the handler to catch (...) and change each ASSERT into a check that cleans up before it returns. That would repeat the cleanup on every exit, and the next person to add an ASSERT would have to remember it. It would also blur the check, because an exception of the wrong type should not count as the promised error. A small scoped class fits better, and the test support header already does the same for environment settings and the current directory with ScopedEnv and ScopedCwd. Only this test needs a file-size limit, so the class can stay in this file's anonymous namespace.

A constructor cannot use ASSERT, because that macro returns from a void function. The class therefore records whether the limit took effect, and the test asserts on active(). If getrlimit fails, active_ stays false, the ASSERT_TRUE ends the test, and the destructor still puts the signal back without touching a limit that was never changed. If std::signal itself returns SIG_ERR, the constructor stops there, and the destructor does not pass SIG_ERR back as though it were a handler.

The order in the destructor matters. The limit has to be restored before the signal, because otherwise there is a moment when the limit of 4 is in force and SIGXFSZ has its default action, which ends the process. The present code ignores the result of the restoring setrlimit. A failure there would spoil later tests just as silently, so the destructor reports it with ADD_FAILURE, which is usable in a destructor because it does not return.

The block around the guard must be narrow. It has to close before the EXPECT lines, since a failure message written to a redirected output file would otherwise be subject to the limit itself. The existing checks already pin down the behaviour that matters: the error is thrown, data.bin still reads "old", and no other file is left in the folder, for both sizes. I keep them as they are. I see no need for a separate test of the guard, since it is a few lines used in one place.

@@ -13,6 +13,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Limits the size of the files this process writes, and ignores the signal sent at the limit so that the
+// write fails instead. Both are put back at the end, whichever way the scope is left.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) : oldSignal_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (oldSignal_ == SIG_ERR || getrlimit(RLIMIT_FSIZE, &oldLimit_) != 0)
+            return;
+        rlimit small = oldLimit_;
+        small.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~ScopedFileSizeLimit() {
+        // The limit goes first: with the signal back, passing it would end the process.
+        if (active_ && setrlimit(RLIMIT_FSIZE, &oldLimit_) != 0)
+            ADD_FAILURE() << "cannot put the file-size limit back";
+        if (oldSignal_ != SIG_ERR)
+            std::signal(SIGXFSZ, oldSignal_);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    void (*oldSignal_)(int);
+    rlimit oldLimit_{};
+    bool active_ = false;
+};
 
 TEST(OutputFiles, FilesNoLongerMadeGoAndEverythingElseStays) {
     shim::test::ScratchTree t;
@@ -60,20 +89,17 @@
     shim::test::ScratchTree t;
     t.file("out/data.bin", "old");
     const fs::path path = t.path("out/data.bin");
-    const auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit oldLimit{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &oldLimit), 0);
     for (const size_t size : {size_t(1) << 20, size_t(8)}) {
-        rlimit small = oldLimit;
-        small.rlim_cur = 4;
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
         bool threw = false;
-        try {
-            write_file(path, Bytes(size, 0x5A));
-        } catch (const std::runtime_error&) {
-            threw = true;
+        {
+            const ScopedFileSizeLimit limit(4);
+            ASSERT_TRUE(limit.active()) << "cannot limit the file size";
+            try {
+                write_file(path, Bytes(size, 0x5A));
+            } catch (const std::runtime_error&) {
+                threw = true;
+            }
         }
-        setrlimit(RLIMIT_FSIZE, &oldLimit);
         EXPECT_TRUE(threw) << size;
         EXPECT_EQ(t.read("out/data.bin"), "old") << size;
         size_t files = 0;
@@ -81,7 +107,6 @@
             files += e.path() != path;
         EXPECT_EQ(files, 0u) << size;
     }
-    std::signal(SIGXFSZ, oldSignal);
 }
 
 // The texts a player opens (the READMEs of the three languages, the features and the licence) end every line
